ChordEditConcurrencyTest says that neither a chords render nor a background job may ever play the other patch's pages, but it only checks half of that. It compares the clips of the "Chords" patch and never looks at what the job rendered for the library patches, so a library patch that came out with the wrong pages would go unnoticed.

The test should also fail when a library patch's clip is not what that patch gives when rendered on its own, or when the job leaves a patch unrendered. Clips should be read as the patches publish them.

The comment above the test describes a hand-over that can go wrong in two directions: a chords render slipping into a job's render, or the other way round. The round only measures the second direction. It compares `chordsOf (chords)` with the current sequence and counts a mismatch in `wrongClips`. Nothing reads the clips of `generator.patchModels` once the job has finished, so damage to the job's side is left to the sanitizer, which reports data races and not wrong music.

The reading helper needs attention too. `chordsOf` goes through `patch.midiFile`, but `PatchModel` declares no such member. A patch publishes an immutable `RenderedClip` record, and `getClip()` returns a shared pointer to it. I take that pointer once per read and keep it while I walk the tracks, so the notes all come from one record even if another render publishes meanwhile. `chordsOf` still looks at the first track only, because that is what the existing comparison means.

For the library patches I need an expected value. Writing the notes out by hand would mean restating how the engine interprets the pattern strings, which is not this test's subject. The same patch rendered with nothing running beside it is a better reference. `GeneratorModel::renderPatch` is the render every library patch gets, with the same set-up under the render lock, so calling it from the test thread while no job runs gives a fair comparison. It does rely on a render being repeatable for the same progression and settings, which is probably so for these small patterns but still has to be checked by running the test.

One reference per round is not enough, because the progression changes while the job runs. The first patch is held in the middle of its render, under the render lock, before the chord edit happens. It has therefore already taken the unedited progression, and its clip must equal the reference rendered before the edit. The later patches read whichever progression is published when their turn comes, so their clips may match either the reference from before the edit or one rendered after the job has ended. Demanding only the later reference would assume an ordering between two threads that the test does not enforce.

Rendering the references creates a trap. It leaves a correct clip in every patch, so a job that skipped a patch would leave that clip in place and the comparison would pass. I therefore publish an empty `RenderedClip` for each patch at the point where `hasGeneratedData` is set to false. I also assert that every reference rendered before the edit contains at least one note. With both in place, an unrendered patch has an empty list of notes that cannot match the reference from before the edit, and a silent clip can never count as agreement with that reference.

Take a round in which the held patch wrongly ends up with the chords page, so its clip holds block chords such as (0, 36), (0, 48), (0, 52), (0, 55) instead of its own steps. Under the present lines the chords clip can still be right, `wrongClips` stays 0 and the test passes. Under the new lines the notes at index 0 differ from `alone[0]`, the later reference is not accepted for index 0, and `wrongLibraryClips` becomes 1.

Now take the patch at index 2, rendered after the edit was published. Its notes may differ from `alone[2]`, but they equal `aloneAfterEdit[2]`, so nothing is counted. If it happened to start before the edit was published, it matches `alone[2]` and is accepted as well. If the job never reached it, its empty list fails both comparisons and is counted.

The order within a round matters. The first references come after `setCurrentProgression (fourChords)` and before the hold is armed, so they cannot use up the hold meant for the job. The job's clips are copied once the job's thread has stopped, and only then are the patches rendered again, since that second pass overwrites the clips being judged. An edit that changes the generator's key as well as the chords could in principle be seen half applied by a later patch. With plain chord input the key probably has no influence on these patterns, but that is worth confirming.

The existing checks keep their meaning: the count of edits that met a running render, the exact chords comparison and the final idle state. The new count sits beside `wrongClips` and must also be 0, so a failure says which side of the hand-over broke. The cost is two extra renders of the small library per round, which seems reasonable for covering the direction the comment already promises.

@@ -6,21 +6,58 @@
 
 namespace
 {
-    class ChordEditConcurrencyTest : public RenderFixture {};
+    using NoteStarts = std::vector<std::pair<int, int>>;
 
-    std::vector<std::pair<int, int>> chordsOf (const PatchModel& patch)
+    NoteStarts chordsOf (const PatchModel& patch)
     {
-        if (patch.midiFile.getNumTracks() == 0)
+        const auto clip = patch.getClip();
+        if (clip->midiFile.getNumTracks() == 0)
             return {};
-        return noteStarts (*patch.midiFile.getTrack (0));
+        return noteStarts (*clip->midiFile.getTrack (0));
     }
+
+    // The notes of the patch's published clip, track after track.
+    NoteStarts notesOfAllTracks (const PatchModel& patch)
+    {
+        const auto clip = patch.getClip();
+        NoteStarts notes;
+        for (int i = 0; i < clip->midiFile.getNumTracks(); ++i)
+        {
+            const auto track = noteStarts (*clip->midiFile.getTrack (i));
+            notes.insert (notes.end(), track.begin(), track.end());
+        }
+        return notes;
+    }
+
+    class ChordEditConcurrencyTest : public RenderFixture
+    {
+    protected:
+        // The notes of every library patch's clip as it stands, in the order of the list.
+        std::vector<NoteStarts> libraryNotes() const
+        {
+            std::vector<NoteStarts> notes;
+            for (auto* patch : generator.patchModels)
+                notes.push_back (notesOfAllTracks (*patch));
+            return notes;
+        }
+
+        // The same after rendering each patch here against the current progression. Call while no
+        // job runs.
+        std::vector<NoteStarts> renderLibraryAlone()
+        {
+            for (auto* patch : generator.patchModels)
+                generator.renderPatch (patch);
+            return libraryNotes();
+        }
+    };
 }
 
 // The edit page's chord menu edits the progression and renders the "Chords" patch on the message
 // thread while background jobs render the library. Each render borrows the plug-in model's pages,
 // so a chords render that slipped between a job's set-up and its engine run (or the other way
 // round) would play the other patch's pages: every chords clip must hold exactly the chords of
-// the progression it was rendered after, and the sanitizer reports any unguarded hand-over.
+// the progression it was rendered after, every library clip exactly the notes its patch gives when
+// it is rendered alone, and the sanitizer reports any unguarded hand-over.
 TEST_F (ChordEditConcurrencyTest, ChordEditsWhileJobsRenderNeverShareARender)
 {
     const std::vector<Chord> fourChords { { { 36, 48, 52, 55 }, 0, 384 }, { { 41, 53, 57, 60 }, 384, 768 },
@@ -42,14 +79,19 @@
     // first patch, under the render lock, and let go just before the edit, whose own render then
     // waits for the lock.
     const int rounds = 2 * edits.size();
-    int editsDuringARender = 0, wrongClips = 0;
+    int editsDuringARender = 0, wrongClips = 0, wrongLibraryClips = 0;
     for (int round = 0; round < rounds; ++round)
     {
         // Every edit starts from the same chords: edits piled on edits walk notes down below 12,
         // which the engine takes as page switches, and the clip would then rightly differ.
         setCurrentProgression (fourChords);
+        const auto alone = renderLibraryAlone();
+        for (const auto& notes : alone)
+            ASSERT_FALSE (notes.empty()) << round;
         for (auto* patch : generator.patchModels)
         {
+            // Without its clip, a patch that the job leaves out cannot pass for a rendered one.
+            patch->publishClip (std::make_shared<const RenderedClip>());
             patch->hasGeneratedData = false;
             patch->setIsShowing (true);
         }
@@ -64,11 +106,20 @@
             ++wrongClips;
         ASSERT_TRUE (testsupport::pumpUntil ([this] { return ! generator.isGenerating.load()
                                                              && ! generator.generatorTaskInvisible->isThreadRunning(); }));
+
+        // The held patch had taken its progression before the edit; each later one takes the
+        // progression published when its turn comes, the old or the edited one.
+        const auto fromJob = libraryNotes();
+        const auto aloneAfterEdit = renderLibraryAlone();
+        for (size_t i = 0; i < fromJob.size(); ++i)
+            if (fromJob[i] != alone[i] && (i == 0 || fromJob[i] != aloneAfterEdit[i]))
+                ++wrongLibraryClips;
     }
 
     generator.stopBackgroundJob();
     EXPECT_EQ (editsDuringARender, rounds) << "every edit met a running render";
     EXPECT_EQ (wrongClips, 0);
+    EXPECT_EQ (wrongLibraryClips, 0) << "a job's clip differs from its patch rendered alone";
     EXPECT_FALSE (plugin.renderLock.isBusy());
     EXPECT_FALSE (generator.isGenerating.load());
 }
